The popups the server shows for scope notes, for a configuration problem and for a failed format repeat the whole text they are given, however long it is. A note or error that quotes many paths can therefore fill the editor's popup, although the same text already goes to the log. Please keep those popups to a readable length. When a text is too long, show its beginning, make it clear that it was cut, and point the user to the tarvek log. The log must keep the complete text, and short messages must read as they do today.

`report_scope` already treats a popup as a scarce place. It logs each note and shows a single message, so that a long list does not flood the user. That protection counts notes and ignores their size: the summary puts all of `notes[0]` into the popup, whether there is one note or several. `warn_about_config` and the `Failed` branch of `edits` go further, because they build one string and send it unchanged as both the `ShowMessage` and the `LogMessage`.

The texts come from outside these functions, and nothing here bounds them. A scope note can name several paths with their errors, and a configuration problem or a formatter failure can probably quote a path or a piece of the input. The log is the right place for that detail, while a popup only needs enough for the user to recognise the problem. In these three places the log receives the full text anyway, so shortening the popup loses no information as long as the popup says where the rest is.

I put the rule in one file-local helper, `popup_text`, which returns the text to show and a hint for the end of the message. Returning the hint separately matters because the messages have different tails. With several notes, the summary already ends in "see the tarvek log", so a second pointer would be repetition and I use only the shortened text there. With a single note, a configuration problem or a failure, the hint goes last. For the configuration warning this keeps "formatting with default settings" in the popup, which is the part that tells the user what happened to the document.

The obvious alternative is to shorten inside `notify` for every `ShowMessage`. That would change popups sent by other parts of the server, where I would first have to check that the full text is logged as well. It would also cut the finished sentence from the end, which loses exactly the "formatting with default settings" part or the "(and 2 more" count. Shortening only the variable part before formatting avoids both problems, and it keeps the helper out of the class declaration.

For the limit I choose 500 bytes of the variable text. That leaves several lines of popup, so ordinary notes and errors stay whole, and only unusually long ones are cut. The comparison is inclusive: a text of exactly 500 bytes is shown complete with no ellipsis and no hint. A text of 501 ASCII bytes is cut to 500 and gets both.

The cut must not split a UTF-8 character, since paths may contain any character and half a character is not valid text to put into JSON. If the byte at the cut position is a continuation byte, the helper moves the cut back until it reaches the start of a character. For example, if a two-byte "é" occupies bytes 499 and 500 of a longer text, the byte at index 500 is a continuation byte, so the cut moves to 499 and the whole "é" is left out. The loop also stops at zero, so malformed input cannot run off the front.

Take a single note made of 1,200 letters "a". At present the log line and the popup are the same 1,208 bytes: "tarvek: " and the full note. With the helper, the log line is still those 1,208 bytes, while the popup is "tarvek: ", 500 letters, an ellipsis and " (see the tarvek log)". By contrast, the single note "only" gives "tarvek: only" in both messages, before and after. The notes "one", "two" and "three" still give a summary that starts with "one" and counts 2 more.

In the two functions that share one string between the messages, the log text now has to be built separately from the popup text. I keep the order of sending, popup first and then log, because a client or a test may read the messages in sequence. The severities stay as they are, and a failed format is still answered with an empty array.

Tests should pin down the boundary at 500 and 501 bytes, and a multi-byte character lying across the cut. They should also check that the `LogMessage` carries the complete text in all three places when the `ShowMessage` is shortened. A case with a long first note followed by a second one should show the ellipsis, the "(and 1 more" count and a single mention of the log. The existing short-message cases, such as "lex error: 1:1: bad", stay below the limit and keep their texts.

@@ -4,22 +4,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/overloaded.h"
 #include "tarvek_server/session/server.h"
 
 namespace tarvek_server::server {
 
+namespace {
+
+// The most bytes of one note, problem or failure that a popup repeats. These texts may quote
+// paths and errors at any length, and a popup has little room; the log gets the whole text.
+constexpr std::size_t kPopupBytes = 500;
+
+// A text as a popup shows it, with what belongs at the end of the popup's message.
+struct PopupText {
+  std::string text;
+  std::string_view hint;  // where the rest is; empty when `text` is complete
+};
+
+// Cuts a text longer than kPopupBytes and marks the cut with an ellipsis.
+PopupText popup_text(std::string_view text) {
+  if (text.size() <= kPopupBytes) return {std::string(text), ""};
+  std::size_t end = kPopupBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's start, so that
+  // none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {std::string(text.substr(0, end)) + "\u2026", " (see the tarvek log)"};
+}
+
+}  // namespace
+
 // Logs every note but shows a single message, so a long list does not flood the user. With three
-// notes the message holds the first one and "(and 2 more".
+// notes the message holds the first one, cut when it is long, and "(and 2 more".
 void Server::report_scope(const Connection& connection, std::vector<std::string> notes) {
   // Also guards notes[0] below, which needs at least one note.
   if (notes.empty()) return;
   for (const std::string& note : notes) {
     notify(connection, protocol::LogMessage{protocol::MessageType::Warning, fmt::format("tarvek: {}", note)});
   }
-  std::string summary = notes.size() == 1 ? fmt::format("tarvek: {}", notes[0])
+  // The summary of several notes names the log itself, so it needs no hint.
+  const PopupText first = popup_text(notes[0]);
+  std::string summary = notes.size() == 1 ? fmt::format("tarvek: {}{}", first.text, first.hint)
                                           : fmt::format("tarvek: {} (and {} more \u2014 see the tarvek log)",
-                                                        notes[0], notes.size() - 1);
+                                                        first.text, notes.size() - 1);
   notify(connection, protocol::ShowMessage{protocol::MessageType::Warning, std::move(summary)});
 }
 
@@ -27,9 +57,13 @@
   // The order matters: a URI enters `warned` only when there is a problem, and insert reports
   // false for one already there, so repeated formatting of a document does not repeat the warning.
   if (!problem || !warned.insert(uri).second) return;
-  std::string text = fmt::format("tarvek: {} \u2014 formatting with default settings", *problem);
-  notify(connection, protocol::ShowMessage{protocol::MessageType::Warning, text});
-  notify(connection, protocol::LogMessage{protocol::MessageType::Warning, std::move(text)});
+  const PopupText shown = popup_text(*problem);
+  notify(connection, protocol::ShowMessage{
+                         protocol::MessageType::Warning,
+                         fmt::format("tarvek: {} \u2014 formatting with default settings{}", shown.text, shown.hint)});
+  notify(connection, protocol::LogMessage{
+                         protocol::MessageType::Warning,
+                         fmt::format("tarvek: {} \u2014 formatting with default settings", *problem)});
 }
 
 // Turns a formatting outcome into the reply's value. A failure is answered with an empty edit
@@ -42,9 +76,13 @@
             return to_value(std::vector<protocol::TextEdit>{edit});
           },
           [&](const FormattingOutcome::Failed& failure) -> Outcome {
-            std::string text = fmt::format("tarvek: cannot format \u2014 {}", failure.message);
-            notify(connection, protocol::ShowMessage{protocol::MessageType::Error, text});
-            notify(connection, protocol::LogMessage{protocol::MessageType::Error, std::move(text)});
+            const PopupText shown = popup_text(failure.message);
+            notify(connection, protocol::ShowMessage{
+                                   protocol::MessageType::Error,
+                                   fmt::format("tarvek: cannot format \u2014 {}{}", shown.text, shown.hint)});
+            notify(connection, protocol::LogMessage{
+                                   protocol::MessageType::Error,
+                                   fmt::format("tarvek: cannot format \u2014 {}", failure.message)});
             return json::Json::array();
           },
       },
